In the default and tree lists, a long note or client name in a narrow column can be read only by widening the column, and a group row with a long title has the same problem. Hovering over a cell or group row should show its full text exactly as typed.

RecordModel::data answers DisplayRole and TextAlignmentRole for a record row, and DisplayRole and AccessibleTextRole for the first column of a group row. Every other role gets an empty QVariant, and Qt's item views show no tool tip when ToolTipRole has no text. A shortened text therefore has no way to appear in full. Group rows are affected too: the tree's painting code limits the title to half the width of its area at most.

Answering ToolTipRole in the model is the smallest solution, because the standard delegate already asks for that role on hover. The model does not know column widths, so a tool tip also appears for a text that fits. Suppressing it would have to happen in the view, and I accept the difference. For a group row I answer in every column, not just the first, because the pointer may be over the totals, away from the title. DisplayRole and AccessibleTextRole keep their first-column condition. The simple style gets no tool tip: its row is a single cell holding two lines of several texts, so there is no single cell text to show in full.

Qt guesses whether a tool tip is rich text, so a note containing markup could be rendered instead of shown as typed, and a long plain text is not wrapped. I therefore escape the text and put it in a paragraph with pre-wrap, which wraps long lines and keeps line breaks and repeated blanks. An empty cell must still give an empty QVariant, otherwise an empty paragraph would count as a tool tip.

For a cell holding "<b>Call</b>", ToolTipRole gives nothing today. Afterwards it gives a paragraph containing "&lt;b&gt;Call&lt;/b&gt;", which the user reads as the original characters. For column 2 of a group row, ToolTipRole changes from empty to title and totals, while DisplayRole stays empty there. Tests should pin down both examples, the empty cell, and the missing tool tip in the simple style.

@@ -22,6 +22,13 @@
 
 // Rows of groups have the number 0, those of records one more than the index of their group.
 constexpr quintptr ofGroup = 0;
+
+// Escaped within a paragraph, so that long texts wrap and a "<b>" that the user typed is shown as such.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QString("<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>");
+}
 
 QString dayName(platform::FileTime day, const QLocale& locale) {
     const auto date = platform::toSystemTime(day);
@@ -159,14 +166,19 @@
     const auto row = position(index);
     if (!row) {
         const app::RowGroup* of = group(index);
-        if (of == nullptr || index.column() != 0 || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        // Group rows show title and totals in their first column only, for display and for reading
+        // aloud; their tool tip is the same wherever the pointer is in the row.
+        const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        if (of == nullptr || !(role == Qt::ToolTipRole || (isText && index.column() == 0)))
             return {};
-        // Group rows show title and totals in their first column only, for display and for reading
-        // aloud.
-        return QString(groupTitle(*of) + "  " + groupTotals(*of));
+        const QString text = groupTitle(*of) + "  " + groupTotals(*of);
+        return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
     }
     switch (role) {
     case Qt::DisplayRole: return rowText(*row, index.column());
+    case Qt::ToolTipRole:
+        // A simple row is one cell with several texts, so there is no single one to show in full.
+        return style_ == app::ListStyle::simple ? QVariant() : toolTip(rowText(*row, index.column()).toString());
     case Qt::TextAlignmentRole:
         // Alignment follows the column's definition; the single column of the simple style is
         // left-aligned.
